The detailed listing of valve events can only be read forwards. Once a page has been turned, the only way to see it again is to go through the rest, close the listing and open it afresh, which is tedious when comparing steps on neighbouring pages.

Let PgUp show the previous page, also from the last page with the valve motion line. On the first page PgUp should stay there. Any other key, or a click, should go on as it does today. The window's footer should mention PgUp. What each page contains should not change.

DetailedListing writes its rows in one loop over i from 0 to N. Whenever (i + 1) % 19 is 0, it calls WaitKeyOrClick, clears the window and writes the header again. WaitKeyOrClick discards whatever was pressed, so the loop cannot tell one key from another, and i only ever increases. After the loop comes the valve motion line and one more wait, which ends the function. A reader who turns a page too early therefore has no way back within the same listing.

With N = 60, the present code breaks after steps 18, 37 and 56, and the fourth page holds steps 57 to 60 and the valve motion line. If the reader presses PgUp while steps 19 to 37 are up, the next page shows steps 38 to 56, exactly as for any other key. With the new code the same key brings back steps 0 to 18, while Enter or a click still leads to steps 38 to 56.

The smallest approach would be to keep the single loop and set i back at the page break. That does not cover the last page, because its wait stands after the loop, where there is no i left to set back. It would also hide the page arithmetic in a changed loop counter. I prefer to make the page the thing that the outer loop walks over. The code that builds one row becomes a lambda, listStep, with its body untouched, and a loop over Page decides which steps to list and where to go next.

The page count has to reproduce the present breaks, including one special case. When N + 1 is a multiple of 19, the present loop clears the window after the final step, so the valve motion line stands alone under a fresh header. This happens at the maximum of 360 steps, because 361 is 19 times 19. Taking LastPage as (N + 1) / kStepsPerPage gives 19 there, and page 19 lists no steps and only the valve motion line. For N = 60 it gives 3, which is the fourth page. PgUp on that lone line at N = 360 shows steps 342 to 360.

To recognise the key I need GetKeyOrMouse, which reports whether it saw a key, whether the key was extended, and its code. The Ext test is essential: kPgUp is 73, which is also the character code of a capital I, so comparing Ch alone would make that letter page backwards. I call FlushKeys first, because WaitKeyOrClick also discards waiting keys before it waits. The two calls together probably behave just like WaitKeyOrClick for a held mouse button too, but that still has to be checked in the toolkit.

On the first page, PgUp leaves Page at 0 and the same page is drawn again. That differs from today, when PgUp moves forward like any other key, but going forward on a key that means back would be worse. I leave Esc alone: it turns the page like other keys, and making it close the listing would be a separate decision.

Going back lists some steps more than once. The valve motion figures are a minimum and a maximum, so seeing the same value again does not alter them, and I say so in a comment at the lambda. The last page can only be reached after every earlier page has been listed, so the figures are complete whenever that line is written. The footer keeps "Key..." at its end and puts the PgUp hint in front of it.

A test should page forward at N = 60, press PgUp on the second page and expect steps 0 to 18, then press it again and expect the same page. It should also press PgUp on the last page, expect steps 38 to 56, and go forward to find the valve motion line unchanged. A case at N = 360 should pin the page that holds only that line, and a capital I should still go forward.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr const char* kImproper = "Valve events are improper.";
+
+// Steps on one page of the detailed listing.
+constexpr int kStepsPerPage = 19;
+
+// Discards waiting keys, then waits for a key or click as the other listing does; true when it
+// was PgUp. Ext tells that key from the letter with the same code.
+bool WaitForPgUp() {
+  windows::FlushKeys();
+  const windows::KeyOrMouse K = windows::GetKeyOrMouse();
+  return K.IsKey && K.Ext && K.Ch == windows::kPgUp;
+}
 
 // The two header lines of every page of the detailed listing.
 void DetailedHeader(const EventRecord& E) {
@@ -79,8 +90,7 @@
   // The steps are listed as solved; whether their events hold is said in the title row.
   windows::WindTitle(W, EventsUsable(E, N) ? std::string("Detailed Listing")
                                            : std::string("Detailed Listing - ") + kImproper);
-  windows::WindFooter(W, "Key...");
-  DetailedHeader(E);
+  windows::WindFooter(W, "PgUp: back, Key...");
   // The tags in the order they follow each other on a row.
   const struct {
     std::int16_t Step;
@@ -89,7 +99,9 @@
               {E.TopStmOff, " top stm off"}, {E.TopExhOff, " top exh off"},
               {E.BotStmOn, " bot stm on"},   {E.BotExhOn, " bot exh on"},
               {E.BotStmOff, " bot stm off"}, {E.BotExhOff, " bot exh off"}};
-  for (int i = 0; i <= N; ++i) {
+  // Writes the row of step i. Listing a step again, after PgUp, leaves Minimum and Maximum as
+  // they were.
+  auto listStep = [&](int i) {
     std::string Row = plat::FormatFixed(i, 4, 0) + std::string(3, ' ') +
                       plat::FormatFixed(geom::Degrees(CrankAngles[i]), 8, 0) + std::string(7, ' ') +
                       plat::FormatFixed(PistonPercent[i], 8, 0) + std::string(8, ' ') +
@@ -99,15 +111,25 @@
     for (const auto& t : tags)
       if (t.Step == i) Row += t.Tag;
     plat::WriteLn(Row);
-    if ((i + 1) % 19 == 0) {
-      windows::WaitKeyOrClick();
-      plat::ClrScr();
-      DetailedHeader(E);
-    }
+  };
+  // The last page ends with the valve's travel; it has no steps when they fill the pages before.
+  const int LastPage = (N + 1) / kStepsPerPage;
+  int Page = 0;
+  while (true) {
+    DetailedHeader(E);
+    const int First = Page * kStepsPerPage;
+    for (int i = First; i < First + kStepsPerPage && i <= N; ++i) listStep(i);
+    if (Page == LastPage)
+      plat::WriteLn("Valve motion min, mean, max=" + plat::FormatFixed(Minimum, 8, 3) +
+           plat::FormatFixed((Minimum + Maximum) / 2.0, 8, 3) + plat::FormatFixed(Maximum, 8, 3));
+    const bool Back = WaitForPgUp();
+    if (Page == LastPage && !Back) break;
+    if (!Back)
+      ++Page;
+    else if (Page > 0)
+      --Page;
+    plat::ClrScr();
   }
-  plat::WriteLn("Valve motion min, mean, max=" + plat::FormatFixed(Minimum, 8, 3) +
-       plat::FormatFixed((Minimum + Maximum) / 2.0, 8, 3) + plat::FormatFixed(Maximum, 8, 3));
-  windows::WaitKeyOrClick();
 }
 
 }  // namespace shell
